A browser link that carries a feed address is understood in too few spellings. `pcast:`, `itpc:` and `podcast:` links, which podcast pages use for subscribing, keep a scheme that cannot be fetched. A `feed:` link whose http or https address is escaped, or whose inner colon is lost (`feed://https//host/...`), becomes a wrong http address. Such links should fill the subscription dialog with the address they mean. A podcast link without an address should be refused, as `feed:` is. Links that work today must give the same address and title.

`Parse` ends by passing the address through `MapFeedScheme` and refusing the link if nothing is left. `MapFeedScheme` acts on one scheme: an address that does not start with `feed:` is returned as it came. What follows `feed:` loses a leading `//`. It is then returned whole if it starts with `http://` or `https://`, and otherwise gets `http://` in front. These rules are right for the plain forms, but they miss two groups of links.

The first group is the podcast schemes. For `pcast://host/show.xml`, `MapFeedScheme` sees no `feed:` prefix, so `Parse` hands back `pcast://host/show.xml` and returns true. The dialog is then filled with an address that the receive code probably cannot fetch. `itpc:` and `podcast:` links behave the same way. All three follow the conventions of the feed scheme: either a host and path follow, meaning http, or a whole address does.

The second group is `feed:` links whose inner address is not in plain form. With `feed:https%3A%2F%2Fhost%2Frss.xml`, `IsEscapedAddress` scans the scheme characters, stops at the bare colon after `feed`, finds no `%3A` there and returns false. The escaped text therefore reaches `MapFeedScheme`, where it matches neither `http://` nor `https://`. The result is `http://https%3A%2F%2Fhost%2Frss.xml`, which puts the scheme and the whole address where a host belongs.

The lost colon has a different cause. In `feed://https://host/rss.xml`, a URL parser can take `https` as the host and the colon after it as the start of an empty port, and then write the link back as `feed://https//host/rss.xml`. Today the `//` after `feed:` is dropped, the rest is `https//host/rss.xml`, and the result is `http://https//host/rss.xml`. The same link with its colon intact gives `https://host/rss.xml`, so one character decides whether the subscription can work.

For the podcast schemes I replace the scheme with `feed:` inside `Parse`, just before `MapFeedScheme` runs. I could instead teach `MapFeedScheme` the extra prefixes, but its declaration promises that any address without the feed scheme is returned unchanged, and a direct caller may rely on that. Translating first keeps the promise and still gives both kinds of link one set of rules. `pcast://host/show.xml` becomes `feed://host/show.xml` and then `http://host/show.xml`, while `itpc://https://host/show.xml` keeps its https address.

The position of that step in `Parse` matters. It comes after the address has been checked for escaping a second time, so a quill link carrying `pcast%3A%2F%2Fhost%2Fshow.xml` has its scheme in readable form by then. Placed any earlier, the step would miss that case, because the prefix comparison expects a real colon. The comparison goes through `StartsWithNoCase`, so `PCAST://host/show.xml` is accepted as well.

For the inner address I use a helper that answers one question: is this text a whole http or https address, and if so, what is its plain form? It returns an empty string when it is not, and `MapFeedScheme` then falls through to the existing `http://` rule. The plain form is tested first and returned untouched. This matters for an address such as `https://host/a%20b.xml`, whose own escape has to survive; unescaping everything behind `feed:` would damage it.

I considered calling `IsEscapedAddress` on the text behind the feed scheme, since `Parse` already uses it for the same purpose. It is too broad there, because a host name consists of the same characters as a scheme. `feed://host%3A8080/rss.xml` would count as escaped and be decoded, although it names a host and a port. I therefore ask for `http` or `https` directly before the `%3A`, and I accept the decoded text only if it really starts with that protocol and `://`. `feed://http%3A8080/rss.xml` fails that second test and still gives `http://http%3A8080/rss.xml`.

With these rules `feed:https%3A%2F%2Fhost%2Frss.xml` gives `https://host/rss.xml`, and so does `feed://https//host/rss.xml`. In the second case the helper writes the protocol from its own table, adds the colon and appends the text from the double slash on. One ambiguity remains: a machine actually named `http` or `https`, with a path that begins with two slashes, would now be read as a whole address. That is far less likely than a dropped colon, so I accept it.

Empty links need no new check. `pcast://` becomes `feed://`, the rest after the slashes is empty, the helper finds nothing in it, and `MapFeedScheme` returns an empty string, so `Parse` returns false just as it does for `feed:`. This is a visible change, because `pcast://` currently leaves `MapFeedScheme` unchanged and counts as an address. Refusing it matches the documented rule that `Parse` is false when no address is left.

The interface stays as it is: the scheme tables and both helpers are local to this source file, and the header needs no new declaration. The title handling is not involved. Three comments need attention. The summary at the top has to mention the podcast step, the remark on refused links should name a podcast example, and the explanation in `IsEscapedAddress` should say why a link with a bare `feed:` in front of an escaped address is not its business.

Tests should pin each podcast scheme with a bare host, one of them with a whole https address behind it, one in capitals, and one escaped inside a quill link. For `feed:` they should cover the escaped inner address with and without the leading `//`, the lost colon for both http and https, and the refusal of `pcast://`. Guard cases matter as much: `feed:https://host/a%20b.xml` must keep its `%20`, `feed://host%3A8080/rss.xml` must stay undecoded behind `http://`, and `MapFeedScheme` called directly with a `pcast:` address must return it unchanged. How `ParseStartAddress` treats a podcast scheme still has to be checked, though it probably passes it through as it does `feed:`.

@@ -1,9 +1,9 @@
 /*
  * Turns a link that the browser hands over into a feed address and a title. Parse trims the text,
  * unescapes it when its scheme separator was escaped, lets CChannelTree::ParseStartAddress split
- * it into address and title, then drops an "rssurl=" marker, unescapes the address again, maps the
- * feed scheme with MapFeedScheme and unescapes the title. The helpers compare letters
- * case-insensitively, byte by byte.
+ * it into address and title, then drops an "rssurl=" marker, unescapes the address again, turns a
+ * podcast scheme into the feed scheme, maps that one with MapFeedScheme and unescapes the title.
+ * The helpers compare letters case-insensitively, byte by byte.
  */
 #include "shell/BrowserLink.h"
 
@@ -12,6 +12,13 @@
 #include <cctype>
 
 namespace {
+
+// The schemes that podcast pages put in front of an address where others write "feed:". What
+// follows the colon has the same forms as behind the feed scheme.
+constexpr const char* kPodcastSchemes[] = {"pcast:", "itpc:", "podcast:"};
+
+// The protocols of a whole address that can stand behind the feed scheme.
+constexpr const char* kWebProtocols[] = {"http", "https"};
 
 // Each byte is compared after tolower, so "FEED:" matches "feed:"; a text shorter than the prefix
 // never matches.
@@ -42,6 +49,8 @@
 bool IsEscapedAddress(const std::string& text) {
     // Scans the leading run of scheme characters; "http%3A%2F%2Fx" stops at i=4, where "%3A"
     // follows, so it is true. A text that starts with "%" has an empty run and is false.
+    // "feed:http%3A%2F%2Fx" stops at the bare ":" and is false as well: only the address behind
+    // the feed scheme is escaped there, and MapFeedScheme unescapes it.
     size_t i = 0;
     while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) ||
                                text[i] == '+' || text[i] == '-' || text[i] == '.'))
@@ -58,6 +67,40 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// A podcast address gets the feed scheme in place of its own, so that MapFeedScheme reads both
+// kinds by the same rules: "pcast://host/x" gives "feed://host/x". Any other address is returned
+// unchanged.
+std::string PodcastToFeedScheme(const std::string& address) {
+    for (const char* scheme : kPodcastSchemes) {
+        const std::string prefix = scheme;
+        if (StartsWithNoCase(address, prefix))
+            return "feed:" + address.substr(prefix.size());
+    }
+    return address;
+}
+
+// The plain form of a whole http or https address that stood behind the feed scheme; an empty
+// string when the text is not a whole address (a host and a path, for example).
+std::string WholeWebAddress(const std::string& text) {
+    for (const char* name : kWebProtocols) {
+        const std::string protocol = name;
+        // The plain form comes first: its own escapes, such as "%20", must stay.
+        if (StartsWithNoCase(text, protocol + "://"))
+            return text;
+        // "https%3A%2F%2Fhost%2Fx" is a whole address, "http%3A8080/x" a host with a port.
+        if (StartsWithNoCase(text, protocol + "%3A")) {
+            const std::string plain = CBrowserLink::PercentDecode(text);
+            if (StartsWithNoCase(plain, protocol + "://"))
+                return plain;
+        }
+        // In feed://https://host/x the "https:" can be taken for a host with an empty port; the
+        // link then arrives without that colon, as feed://https//host/x.
+        if (StartsWithNoCase(text, protocol + "//"))
+            return protocol + ":" + text.substr(protocol.size());
+    }
+    return std::string();
 }
 
 } // namespace
@@ -86,11 +129,13 @@
     if (!StartsWithNoCase(address, "feed:"))
         return address;
     std::string rest = address.substr(5);
-    // feed:https://host/... and feed://https://host/... carry the whole address.
+    // feed:https://host/... and feed://https://host/... carry the whole address, which can also
+    // be escaped or have lost its colon.
     if (StartsWithNoCase(rest, "//"))
         rest = rest.substr(2);
-    if (StartsWithNoCase(rest, "http://") || StartsWithNoCase(rest, "https://"))
-        return rest;
+    const std::string whole = WholeWebAddress(rest);
+    if (!whole.empty())
+        return whole;
     // feed://host/path (and the rarer feed:host/path) name an http address.
     return rest.empty() ? std::string() : "http://" + rest;
 }
@@ -111,9 +156,11 @@
     // The address inside a quill link can be escaped on its own, so it is checked once more.
     if (IsEscapedAddress(url))
         url = PercentDecode(url);
-    url = MapFeedScheme(url);
+    // The podcast schemes are replaced here and not in MapFeedScheme, which leaves every address
+    // without the feed scheme as it is.
+    url = MapFeedScheme(PodcastToFeedScheme(url));
     // The title is always unescaped, because browsers escape non-ASCII names such as %E6%B5%8B.
     title = Trim(PercentDecode(title));
-    // A link whose address is empty, such as "feed:", is refused.
+    // A link whose address is empty, such as "feed:" or "pcast://", is refused.
     return !url.empty();
 }
